A wrapped value that holds nothing takes its kind from whichever setter is called first. A wrapper meant for doubles therefore turns into a text as soon as somebody writes "12.5 km" to it. A wrapper that was set to null forgets its kind in the same way.

Let the creator declare the kind by passing the address of a `ValueType` as the first parameter of `CreateValueWrapped`. Values the wrapper makes should then be of that kind and convert what is written. With a null parameter, or a kind that has no factory usable without parameters, the written kind still decides.

The kind of a value that the wrapper makes is decided in `Target`. When the chain has no innermost value, `Target` calls the `inFactory` it was given, and each setter except `put_Length`, which never makes a value, passes the factory of its own argument type. `put_Double` on an empty wrapper therefore makes a double and `put_String` makes a text. Nothing in the wrapper can say otherwise, because `CreateValueWrapped` ignores both opaque parameters and the constructor takes only `inNullable`.

This goes against how the other values behave. The contract of `I_Value` is that a value has a fixed type and that a setter of another kind converts into it. A wrapper keeps that promise only while it holds something. A value that becomes null loses its content, so a wrapper that held a double, was set to null and is then written as text ends up holding a text. Code that binds or prints by the inner type would then see a different type from one row to the next.

I considered having the wrapper remember the kind of its last inner value. That would need no parameter, but it would change what existing callers get after a null, and it would not help a wrapper that has never held anything. An explicit declaration covers both situations and leaves the default alone. The first opaque parameter is the natural place for it, since `CreateValueFixedBinary` already takes the address of a size there. The documented convention is that the other factories receive null, so existing calls probably all keep the present behaviour, though any call that passes something else to `CreateValueWrapped` still has to be checked.

The kind has to be turned into a factory at some point. I do that once, in the constructor, through a small table in `FactoryOf`, and store the resulting function pointer as `mDeclared`. The `ValueType` is thus read only during creation, and the caller may pass the address of a local variable. Storing the factory also keeps `Target` simple: it uses `mDeclared` when that is set and `inFactory` otherwise. The cost is one more pointer in each wrapper.

The table lists the kinds whose factory works with two null parameters. `kFixedBinary` stays out because its factory needs a size, and `kWrapped` stays out because a setter needs a value that can take the content, not another empty wrapper. Kinds such as `kTime` or `kVarChar` have no factory of their own in the host's interface. For all of these `FactoryOf` returns null and the written kind decides, as it does today. Throwing is not an option, because the factories promise to throw `std::bad_alloc` alone.

Take an empty wrapper meant for doubles and call `put_String` with "12.5 km". Under the present lines `Target` calls `CreateValueString`, the inner value has type `kString`, and its text is "12.5 km". With `kDouble` declared, `Target` calls `CreateValueDouble`, the text is converted by its leading number, and the inner value is the double 12.5, which reads back as "12.5". Likewise, `put_Double(1e10)` on an empty wrapper makes a double today, while with `kLong` declared it makes a signed 32-bit value clamped to 2147483647.

The declaration applies only to values that the wrapper makes itself. An innermost value that already exists still receives the write and keeps its own kind, because `Target` consults `mDeclared` only when `value` is empty. The comment above the setters and the one at the top both say that a missing value is made in the written kind, so both have to mention the declared kind. The factory comment in the public header also deserves a sentence about this parameter, as a separate change.

A test should create a wrapper with `kDouble` declared, write a text and check the inner type and the text read back. It should then set a nullable wrapper to null, write again and expect `kDouble` once more. It should also check that a null parameter and a declared `kFixedBinary` both give a `kString` after `put_String`, and that an inner value of another kind, put in by the caller, is written to and not replaced.

@@ -2,7 +2,8 @@
  * Implements a value that forwards reads and writes to the value it holds, following nested
  * wrappers down to the first value that is not itself wrapped. Reads go through Innermost and give
  * the type's default when the chain ends empty. Writes go through Target, which makes a value of
- * the written kind when there is none. Replacing or clearing the inner value, and destruction,
+ * the declared kind, or of the written kind without one, when there is none. Replacing or clearing
+ * the inner value, and destruction,
  * hand the old chain to ReleaseChain, which takes it apart link by link.
  */
 #include <utility>
@@ -16,7 +17,9 @@
 // to itself has no innermost value: whoever builds one breaks it up again.
 class WrappedValue final : public WithViews<ValueBase, I_ValueWrapper> {
  public:
-  explicit WrappedValue(bool inNullable) noexcept : WithViews(inNullable) {}
+  // inDeclared: the kind of the values that the wrapper makes; null = the kind that is written.
+  WrappedValue(bool inNullable, ValueType const* inDeclared) noexcept
+      : WithViews(inNullable), mDeclared(inDeclared ? FactoryOf(*inDeclared) : nullptr) {}
   ~WrappedValue() override { ReleaseChain(std::move(mInner)); }
 
   ValueType get_Type() const override { return ValueType::kWrapped; }
@@ -43,8 +46,9 @@
   String get_String() const override { return Get(&I_Value::get_String); }
   std::uint32_t get_Length() const override { return Get(&I_Value::get_Length); }
 
-  // Each setter writes into the innermost value, which keeps its own kind; a value of the written
-  // kind is made only when the chain has none.
+  // Each setter writes into the innermost value, which keeps its own kind. Only when the chain has
+  // none is a value made: of the declared kind, which converts what is written, else of the written
+  // kind.
   void put_Boolean(bool in) override { Target(CreateValueBoolean)->put_Boolean(in); }
   void put_Byte(std::uint8_t in) override { Target(CreateValueByte)->put_Byte(in); }
   void put_Short(std::int16_t in) override { Target(CreateValueShort)->put_Short(in); }
@@ -74,6 +78,36 @@
  private:
   using Factory = I_Value* (*)(bool, void const*, void const*);
 
+  // The factory of a kind that can be made without parameters and written to; null for the others.
+  static Factory FactoryOf(ValueType inType) noexcept {
+    static std::pair<ValueType, Factory> const kFactories[] = {
+        {ValueType::kBoolean, CreateValueBoolean},
+        {ValueType::kByte, CreateValueByte},
+        {ValueType::kShort, CreateValueShort},
+        {ValueType::kUShort, CreateValueUShort},
+        {ValueType::kMedium, CreateValueMedium},
+        {ValueType::kUMedium, CreateValueUMedium},
+        {ValueType::kLong, CreateValueLong},
+        {ValueType::kULong, CreateValueULong},
+        {ValueType::kLLong, CreateValueLLong},
+        {ValueType::kULLong, CreateValueULLong},
+        {ValueType::kFloat, CreateValueFloat},
+        {ValueType::kDouble, CreateValueDouble},
+        {ValueType::kMoney, CreateValueMoney},
+        {ValueType::kNumeric, CreateValueNumeric},
+        {ValueType::kDate, CreateValueDate},
+        {ValueType::kDateTime, CreateValueDateTime},
+        {ValueType::kString, CreateValueString},
+        {ValueType::kJSON, CreateValueJSON},
+        {ValueType::kEnum8, CreateValueEnum8},
+        {ValueType::kEnum16, CreateValueEnum16},
+    };
+    for (auto const& [type, factory] : kFactories) {
+      if (type == inType) return factory;
+    }
+    return nullptr;
+  }
+
   static smart_ptr<I_Value> InnerOf(I_Value* inValue) {
     auto const view = query_interface<I_ValueWrapper>(inValue, kIID_ValueWrapper);
     return view ? view->get_InnerValue() : smart_ptr<I_Value>();
@@ -98,7 +132,8 @@
     if (!value) {
       // The new nullable value replaces the whole current chain, so a chain that ended empty below
       // a nested wrapper is dropped rather than filled.
-      value = smart_ptr<I_Value>(inFactory(true, nullptr, nullptr));
+      Factory const factory = mDeclared ? mDeclared : inFactory;
+      value = smart_ptr<I_Value>(factory(true, nullptr, nullptr));
       ReleaseChain(std::exchange(mInner, value));
     }
     SetNotNull();
@@ -121,12 +156,15 @@
   }
 
   smart_ptr<I_Value> mInner;
+  Factory const mDeclared;  // makes the declared kind; null = the written kind decides
 };
 
 }  // namespace
 
-I_Value* CreateValueWrapped(bool inNullable, void const*, void const*) {
-  return new WrappedValue(inNullable);
+// inParam1: the address of the declared ValueType, read during the call alone, or null. A kind that
+// FactoryOf does not know counts as none.
+I_Value* CreateValueWrapped(bool inNullable, void const* inParam1, void const*) {
+  return new WrappedValue(inNullable, static_cast<ValueType const*>(inParam1));
 }
 
 }  // namespace tarn
